When a runner test fails, its temporary folder disappears with the fixture, so the pictures, manifests and chains that would explain the failure are gone, and nothing tells which commands ran. I want to start the tests with RUNNER_TEST_KEEP_FAILED=1 and have the folder of each failed RunnerTest stay, with its path printed. Beside it should be a shell script, named after the folder plus ".sh", with the commands the test ran, how each ended and printed, and which files the fixture wrote in between. Folders of passing tests should still be removed. Without the variable, nothing should change.

Each RunnerTest works in a QTemporaryDir that is a member of the fixture, and a QTemporaryDir deletes its folder when it is destroyed. The constructor only prepares the environment for the child processes and does nothing about that default. When an assertion fails, the folder is therefore gone as soon as Google Test destroys the fixture, and only the assertion text remains.

That text is often not enough. A test in the RunTest suite compares column("out", "status") with a list such as "consumed", "written", "consumed". If one value differs, the next step is to open the manifest, look at the pictures and run the same command again. Today that means reconstructing the inputs by hand, or editing the test so that it stops before its folder goes.

The command is also tedious to repeat, because execute() passes a changed environment. The constructor inserts ZUVIEWER_PLUGIN_PATH and ZURUN and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The environment is a protected member, so a test can probably alter it further between two runs. I therefore describe the environment separately for each run, rather than once at the top of the script.

The simplest approach would be to call setAutoRemove(false) whenever the variable is set. That would leave a folder behind for every passing test as well, and the failed one would be hard to find among them. Checking HasFailure() in a destructor or TearDown() of the fixture would separate the two cases, but RunnerTest declares neither, and I want to leave its interface alone. A failure could also still be recorded after such a check.

A Google Test event listener fits better. OnTestEnd receives the TestInfo with the final result, after the fixture has been destroyed. So the constructor turns off automatic removal and gives the path to CzFolderKeeper, which later either saves the script or removes the folder itself. The listener is created when folderKeeper() is first called, which is inside a fixture constructor. At that point Google Test is between its start and end events for the test, so the appended listener already receives the end of that same test.

Without the variable, folderKeeper() returns a null pointer, no listener is appended, and m_folder keeps its automatic removal. The other places that use the keeper test the same pointer, so they record nothing. The variable is read with qEnvironmentVariableIntValue, so 1 or any other non-zero integer turns the option on, while 0 or a word such as "yes" leaves it off.

One case needs care: if the temporary folder could not be created, its path is empty. QDir treats an empty path as the current directory, and removing that recursively would be a disaster. OnTestEnd returns early when m_folder is empty, and it clears m_folder at the end of every test it handles. The same check covers tests in the same program that do not use RunnerTest at all.

The script is kept in memory while the test runs and reaches the disk only after a failure. Writing it into the folder during the test could change what filesIn() returns, or what the program finds when it reads a folder. Even after the failure it goes beside the folder, as the folder's path plus ".sh", so the kept files are exactly those that the test left. QTemporaryDir chooses a unique name, so the script's name is practically unique too.

Commands must survive being pasted into a shell, so shellWord() puts every word in single quotes and replaces an inner single quote with '\''. Take bash("\"$ZURUN\" elements > /dev/full"), which a hostile-input test runs. At present nothing records it. With the option on, its line begins with env and the differing variables and ends in 'bash' '-c' '"$ZURUN" elements > /dev/full', so the inner shell still expands ZURUN. The script that onFullDisk() builds starts with trap '' XFSZ, and its two quotes become '\'''\'', which a shell reads back as the original text.

For the environment, commandLine() compares the one given to the process with the test program's own. A variable that only the test program has becomes an -u option of env, and one that is new or different becomes an assignment. With DISPLAY set to :0 outside and removed by the constructor, the line contains -u 'DISPLAY'. If DISPLAY was not set in the first place, it is not mentioned. The line is therefore meant for the shell from which the tests were started.

The outcome follows as comments. execute() leaves exitCode at -1 for a timeout, a crash and a program that never starts, which is enough for an assertion but does not tell these cases apart. The script adds the process's errorString() there, which should distinguish them. SzProgramResult itself stays as it is, so assertions on out, err and exitCode see the same values as before. For a run that exits with 2 and prints one sentence on standard error, the script has "# exit code: 2" and then "# err: " with that sentence.

Output and file names can contain line breaks, and a raw line break would turn the rest of a comment into a command. comment() therefore splits the text and prefixes every non-empty line. I use it for file names as well, since hostile names are a natural subject for these tests.

I also record the files that writeFile() and writePages() produce. The kept folder shows only the final state, so a chain or picture written twice holds its second content, and rerunning an earlier command would then use the wrong input. A line such as "# the test writes: c.zuchain" between two commands makes that order clear. The script does not restore earlier contents, and its first line says that the files are as the test left them.

A check of this should start a test program that has one failing and one passing RunnerTest. With the variable set to 1, only the failing test's folder and script should remain, and the printed path should exist. With the variable unset, neither folder should remain. A direct case for quoting would be an argument that contains a space, a single quote and a line break, passed through the saved script and compared with what the program receives. The existing suites should pass in both modes, because no helper returns anything different.

@@ -9,9 +9,44 @@
 #include <QJsonDocument>
 #include <QProcess>
 
+#include <iostream>
 #include <vector>
 
 namespace {
+
+// One word of a shell command, whatever characters it holds. A single quote ends the quoted text,
+// follows escaped, and begins quoted text again.
+QString shellWord(QString word) {
+    word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + word + QLatin1Char('\'');
+}
+
+// The shell command that starts a program in this environment. env is told only what differs from
+// the test program's own, so the command is for the shell that the tests were started from.
+QString commandLine(const QProcessEnvironment& environment, const QString& program,
+                    const QStringList& arguments) {
+    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+    QString line = QStringLiteral("env");
+    for (const QString& name : own.keys())
+        if (!environment.contains(name))
+            line += QStringLiteral(" -u ") + shellWord(name);
+    for (const QString& name : environment.keys())
+        if (!own.contains(name) || own.value(name) != environment.value(name))
+            line += QLatin1Char(' ') + shellWord(name + QLatin1Char('=') + environment.value(name));
+    line += QLatin1Char(' ') + shellWord(program);
+    for (const QString& argument : arguments)
+        line += QLatin1Char(' ') + shellWord(argument);
+    return line;
+}
+
+// Text as comments of a shell script, each line of it behind the label; empty lines are dropped.
+QByteArray comment(const QByteArray& label, const QByteArray& text) {
+    QByteArray lines;
+    for (const QByteArray& line : text.split('\n'))
+        if (!line.isEmpty())
+            lines += "# " + label + ": " + line + '\n';
+    return lines;
+}
 
 // Builds a one-channel 8-bit picture whose sample at (x, y) is first + x + 3y cut to 8 bits: with
 // first 250, the sample at (3, 2) is 259, stored as 3. A pitch equal to the width fits one byte
@@ -36,6 +71,70 @@
     return data;
 }
 
+// Keeps the folders of failed tests and removes those of the others. Beside a kept folder it writes
+// a shell script, <folder>.sh, with what the test did there. A fixture is gone before the result of
+// its test is final, so this is a listener.
+class CzFolderKeeper : public testing::EmptyTestEventListener {
+public:
+    void begin(const QString& folder) {
+        m_folder = folder;
+        m_script = "# The files in the folder are as the test left them.\n";
+        m_script += "cd " + shellWord(folder).toUtf8() + " || exit\n";
+    }
+
+    void addRun(const QString& command, const SzProgramResult& result, const QString& failure) {
+        m_script += '\n' + command.toUtf8() + '\n';
+        if (result.exitCode == -1)
+            m_script += comment("no exit code", failure.toUtf8());
+        else
+            m_script += comment("exit code", QByteArray::number(result.exitCode));
+        m_script += comment("out", result.out);
+        m_script += comment("err", result.err);
+    }
+
+    void addWrite(const QString& name) {
+        m_script += '\n' + comment("the test writes", name.toUtf8());
+    }
+
+    void OnTestEnd(const testing::TestInfo& test) override {
+        // Empty for a test without a RunnerTest, and when the folder could not be made. QDir would
+        // take an empty path for the current directory.
+        if (m_folder.isEmpty())
+            return;
+        if (test.result()->Failed())
+            keep();
+        else
+            QDir(m_folder).removeRecursively();
+        m_folder.clear();
+    }
+
+private:
+    void keep() const {
+        std::cout << "Folder kept: " << m_folder.toStdString() << std::endl;
+        QFile file(m_folder + QStringLiteral(".sh"));
+        if (file.open(QIODevice::WriteOnly) && file.write(m_script) == m_script.size() && file.flush())
+            std::cout << "Its commands: " << file.fileName().toStdString() << std::endl;
+        else
+            std::cout << "Its commands are lost: " << file.errorString().toStdString() << std::endl;
+    }
+
+    QString m_folder;
+    QByteArray m_script;
+};
+
+// Null unless the environment variable RUNNER_TEST_KEEP_FAILED is a number other than 0.
+CzFolderKeeper* folderKeeper() {
+    static CzFolderKeeper* const keeper = [] {
+        CzFolderKeeper* listener = nullptr;
+        if (qEnvironmentVariableIntValue("RUNNER_TEST_KEEP_FAILED") != 0) {
+            listener = new CzFolderKeeper;
+            testing::UnitTest::GetInstance()->listeners().Append(listener); // owns it from here on
+        }
+        return listener;
+    }();
+    return keeper;
+}
+
 } // namespace
 
 // Google Test finds these overloads when an assertion on a QString or JSON value fails; strings
@@ -63,13 +162,17 @@
 }
 
 // Adds the plugin folders and, as ZURUN, the program path that scripts run through bash call as
-// "$ZURUN".
+// "$ZURUN". Where failed tests keep their folders, the keeper takes charge of this one.
 RunnerTest::RunnerTest() : environment(QProcessEnvironment::systemEnvironment()) {
     environment.insert(QStringLiteral("ZUVIEWER_PLUGIN_PATH"), QStringLiteral(PLUGIN_FOLDERS));
     environment.insert(QStringLiteral("ZURUN"), QStringLiteral(ZURUN_PROGRAM));
     // The program must do without any hint of a display.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QLatin1String(name));
+    if (CzFolderKeeper* const keeper = folderKeeper()) {
+        m_folder.setAutoRemove(false);
+        keeper->begin(m_folder.path());
+    }
 }
 
 SzProgramResult RunnerTest::execute(const QString& program, const QStringList& arguments) const {
@@ -86,6 +189,8 @@
         result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (CzFolderKeeper* const keeper = folderKeeper())
+        keeper->addRun(commandLine(environment, program, arguments), result, process.errorString());
     return result;
 }
 
@@ -113,6 +218,8 @@
     // HasFatalFailure().
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(content), content.size());
+    if (CzFolderKeeper* const keeper = folderKeeper())
+        keeper->addWrite(name);
 }
 
 QByteArray RunnerTest::readFile(const QString& name) const {
@@ -152,6 +259,8 @@
     QDir().mkpath(QFileInfo(path(name)).path());
     QString error;
     ASSERT_TRUE(writePictures(path(name), pages, &error)) << error.toStdString();
+    if (CzFolderKeeper* const keeper = folderKeeper())
+        keeper->addWrite(name);
 }
 
 std::unique_ptr<CzImageData> RunnerTest::readPicture(const QString& name) const {
